Several tests that run terms against the parts table pass even when the behaviour they describe is broken. Hostile-looking names are only checked to find no row, which a mangled value would also satisfy. The run-time filter is only tried with the pattern "%", which matches every row. The test with very long terms checks how many rows an update, a page and a delete touch, but not which ones. After a failed update only the row count is checked. These tests should fail when a value, a condition or the choice of rows goes wrong.

These four tests share one weakness: what they expect is also what a broken implementation would produce. In the input test, the Between, Where and Like checks all expect IsEmpty, and the loop is followed by a check that the table still has five rows. That proves the text is not read as SQL, but it says nothing about whether the value arrives intact. If a term doubled a quote once too often or cut the text short, the comparison would look for some other name, find nothing, and pass.

Take the input `?1`. Under the present lines, a term that wrongly compares with `?` or with an empty text still returns no ids, so IsEmpty holds. The cure is to give the input a row to find. After the existing checks, I insert row 6 with exactly this name and expect each form of condition to return 6 and nothing else. With the same fault, the result would be an empty list instead of 6, and the test would fail.

I also read row 6 back by its id and compare its name with the input. Without that, a fault that altered the text in the same way when storing and when comparing would cancel itself out. Like stays behind the same test for a zero byte, because the existing check skips such inputs there too. Each pass ends by deleting row 6 and expecting a count of 1, so the next input starts without it and the final count of five remains correct.

The filter test has a similar blind spot, limited to the pattern. The calls with "%" and with no pattern, both with the limit 1.0 and the ids 1, 2 and 3, expect the same rows 1 and 3. The third call, "%" alone, expects all five rows. If the combination silently dropped the Like, none of these results would change. A lost price limit or a lost list of ids is less of a concern, since the calls that expect 1 and 3 already depend on both.

So I add patterns that exclude something: "b%" alone, with the price limit, and with a list of ids. The last call uses "%t_%", the limit 1.0 and the ids 1, 2 and 3, and expects only row 3. There the pattern alone excludes row 1, the price alone excludes row 2, and the ids alone exclude row 4. Dropping any one of the three conditions therefore adds a row. For example, without the pattern the result would be 1 and 3, which the existing expectation accepts for "%" and the new one rejects.

In the test with many operands, Update and Delete are judged only by their return value 3, and the ordered page only by its size of 2. Three wrong rows would satisfy the first, and a page in ascending order would satisfy the second. I check that the note "many" stands in rows 3, 4 and 5, that rows 1 and 2 keep their notes, and that rows 1 and 2 are what remains after the delete. For the page I keep the size check, as an ASSERT_EQ because the elements are read next, and expect ids 4 and 3: descending order gives 5, 4, 3, and the offset skips the 5.

I deliberately do not pass the long `any` term to IdsOf. That helper also runs the term as printed text, and with this many operands the result could depend on limits of the SQLite build, which would still have to be checked. Short conditions such as `note == "many"` ask about the outcome without that risk.

The last test lets Update fail on a term that names a missing column and then counts the rows. An update never changes that count, so a failed one that had nevertheless written its assignment would go unnoticed. The assignment is `Set(price, 1)`, so I expect no row with the price 1, and I expect the rows up to 0.25 and those above 1 to be 1, 3, 4 and 2, 5. Together these groups account for all five rows. The existing checks stay in force, and the library itself needs no change.

@@ -601,6 +601,18 @@
     if (input.find('\0') == std::string::npos) {
       EXPECT_THAT(IdsOf(Like(name, input)), IsEmpty());
     }
+    // A value that was altered on its way would find nothing either. So a row gets this very name,
+    // and each condition has to find that row and no other.
+    fParts.Insert({6, input, 1.0, std::nullopt});
+    EXPECT_EQ(fParts.Select(id == 6).One().name, input);
+    EXPECT_THAT(IdsOf(name == input), ElementsAre(6));
+    EXPECT_THAT(IdsOf(In(name, {input})), ElementsAre(6));
+    EXPECT_THAT(IdsOf(Between(name, input, input)), ElementsAre(6));
+    EXPECT_THAT(IdsOf(Where("name = ?", input)), ElementsAre(6));
+    if (input.find('\0') == std::string::npos) {
+      EXPECT_THAT(IdsOf(Like(name, input)), ElementsAre(6));
+    }
+    EXPECT_EQ(fParts.Delete(id == 6), 1);
   }
   EXPECT_EQ(fParts.Count(), 5);
 }
@@ -635,6 +647,12 @@
   EXPECT_THAT(IdsOf(filter("%", 1.0, {1, 2, 3})), ElementsAre(1, 3));
   EXPECT_THAT(IdsOf(filter({}, 1.0, {1, 2, 3})), ElementsAre(1, 3));
   EXPECT_THAT(IdsOf(filter("%", {}, {})).size(), 5U);
+  // "%" matches every row, so only a narrower pattern shows that the pattern takes part.
+  EXPECT_THAT(IdsOf(filter("b%", {}, {})), ElementsAre(1, 2));
+  EXPECT_THAT(IdsOf(filter("b%", 1.0, {})), ElementsAre(1));
+  EXPECT_THAT(IdsOf(filter("b%", {}, {2, 3})), ElementsAre(2));
+  // The pattern alone excludes row 1, the price alone row 2, and the ids alone row 4.
+  EXPECT_THAT(IdsOf(filter("%t_%", 1.0, {1, 2, 3})), ElementsAre(3));
 }
 
 // 100000 ORs leave ids 3 to 5, and 2000 ANDs of != exclude 3 to 2002, leaving 1 and 2. After those
@@ -647,9 +665,18 @@
   for (int i = 3; i < 2003; ++i) none = none && id != i;
   EXPECT_EQ(fParts.Count(none), 2);
   EXPECT_EQ(fParts.Update(any, Set(note, "many")), 3);
-  EXPECT_EQ(fParts.Select(any).OrderBy(Descending(id)).Limit(2).Offset(1).All().size(), 2U);
+  EXPECT_THAT(IdsOf(note == "many"), ElementsAre(3, 4, 5));
+  // The other two rows keep their notes.
+  EXPECT_THAT(IdsOf(IsNull(note)), ElementsAre(1));
+  EXPECT_THAT(IdsOf(note == "b"), ElementsAre(2));
+  // Descending gives 5, 4, 3, and the offset passes over 5.
+  const std::vector<Part> page = fParts.Select(any).OrderBy(Descending(id)).Limit(2).Offset(1).All();
+  ASSERT_EQ(page.size(), 2U);
+  EXPECT_EQ(page[0].id, 4);
+  EXPECT_EQ(page[1].id, 3);
   EXPECT_EQ(fParts.Select(any).Limit(2).Count(), 2);
   EXPECT_EQ(fParts.Delete(any), 3);
+  EXPECT_THAT(IdsOf(EveryRow()), ElementsAre(1, 2));
   std::vector<std::int64_t> many;
   for (std::int64_t i = 2; i < 100000; ++i) many.push_back(i);
   EXPECT_EQ(fParts.Count(In(id, many)), 1);
@@ -702,6 +729,10 @@
   EXPECT_EQ(ThrownBy([&] { fParts.Update(wrong, Set(price, 1)); }).Message(), kMessage);
   EXPECT_EQ(ThrownBy([&] { fParts.Select(wrong).begin(); }).Message(), kMessage);
   EXPECT_EQ(ThrownBy([&] { fParts.Select(wrong).Count(); }).Message(), kMessage);
+  // The number of rows does not show what a failed Update wrote, so the prices are looked at, too.
+  EXPECT_THAT(IdsOf(price == 1), IsEmpty());
+  EXPECT_THAT(IdsOf(price <= 0.25), ElementsAre(1, 3, 4));
+  EXPECT_THAT(IdsOf(price > 1), ElementsAre(2, 5));
   EXPECT_EQ(fParts.Count(), 5);
 }
 
